Once the page's button has written Ts and Td, the plain table of values and the plain annotated drawing treat them as worked out from equilibrium. The table and drawing that carry the envelope still treat them as typed, so two outputs of the same fields can disagree at the supports. The two envelope outputs should follow the same rule as the plain ones. The page's functions should also take the typed fields in one common way, so that a new output cannot miss the rule by accident. When Ts and Td were typed by hand, results, messages and return values must stay as they are.

The page hands the typed fields to the module as an array of texts, an array of sizes and a separator. Three of the functions here then do the same three things by hand: cast the separator to `char`, build a `TypedTexts` with `typedTexts`, and call `readFields` with `shearsOriginOf(typed)`. The third step is what tells the rest of the program whether Ts and Td were typed or were written by the button that solves equilibrium.

`menutrave_envelope_table` and `menutrave_envelope_dxf` do the first two steps and then call `readForm(typed, sep)`. That call takes no origin, so the answer of `shearsOriginOf` never reaches them. `menutrave_value_table` and `menutrave_annotated_dxf` do pass it. All four then give their reading to `supportRounding`, so the same six texts can produce two different roundings depending on which output the user saves.

This matters because of what a reading carries. A `FieldReading` holds `halfUnit`, half a unit of the last typed digit, and a moment zero within that rounding of a support is put on the support. A shear worked out from L, Q, Ms and Md is not a typed measurement, so its uncertainty should come from the values it was worked out from. `readFields` is probably where that is done, since it is the call that receives the origin.

Take the fields "4,6", "70,75", "37,31", "191,59", "129,19" and "196,26", and suppose the button wrote exactly "129,19" and "196,26" as its pair. `shearsOriginOf` gives `ShearsOrigin::equilibrium`, and the plain table reads with that. The envelope table reads the same texts through `readForm`, so Ts carries a half unit of 0.005 kN as if a person had typed it. With the new code, both tables read with `ShearsOrigin::equilibrium`.

Now suppose the user changes Ts to "129,20" after pressing the button. The comparison with the stored pair fails, because it compares texts and not numbers, and the origin is `ShearsOrigin::typed`. The plain outputs already behave this way, and the envelope outputs then follow the same path. If the button was never pressed, no pair is stored and the origin is again `typed`.

The smallest fix would replace `readForm` with `readFields` in those two functions. I don't want to stop there, because the cause is that every function assembles its reading separately and nothing makes an author remember the origin. `readForm(typed, sep)` compiles, looks natural and is wrong in this context. One more output added by copying the wrong neighbour would bring the mismatch back.

So I introduce a small struct, `PageFields`, built from the three arguments the page passes. It holds the typed texts and the separator, answers `shears()` with the origin, and answers `reading()` with the fields read under that origin. `shearsOriginOf` and `typedTexts` have no other purpose, so their bodies move into it. An output that wants a `FormReading` then asks `fields.reading()` and gets the right one without further thought.

I considered storing the `FormReading` in the struct when it is built. I prefer a member function because several functions need only the texts: the saved inputs keep them as typed, and the envelope needs just L. Reading on request also leaves the explicit `readForm` in the shears function as a visible exception. That function produces Ts and Td from the other values, so the origin of the pair currently in the fields is irrelevant to it, and I keep its plain reading.

`menutrave_calculate` and `menutrave_shears_from_equilibrium` also contain their own copy of the loop that fills `TypedTexts`, with their own `try` and `catch (...)` around it. They stand before `typedTexts`, which is probably why they were written out in full. If `PageFields` is defined ahead of them, both can use it, and the loop exists once. Inside the struct I count with `std::size(form::fields)`, because `menutrave_field_count` is defined later.

The failure wrappers have the same ordering problem. `answeredOrFailed` and `cellsOrFailed` differ only in how they store the result, and `menutrave_calculate` needs a third variant that returns 1 or 0. I move them up next to the struct and rest them on one function, `unlessFailed`, which clears the message, runs the work, and on any exception stores `shownMessageOfCurrentException()` and returns the failure code it was given. The codes stay exactly as they are: 0 for the calculation and -1 for the others.

The construction of `PageFields` has to stay inside the guarded lambda. It copies the texts, and an allocation can fail there; today those copies are made under the `try`, so the failure becomes a message. Every function I touch builds the struct as part of the guarded work, so this property holds. In `menutrave_copied_results` the copies move out of the inner `try`, but that one catches only `Error`, so a failed allocation already goes past it to the outer handler.

The order of failures in the envelope outputs also deserves care. Today the envelope is computed first, so a bad L or a bad row is reported before `reading.beamInputs()` can complain about a field of the form. I keep that order: `envelopeOf(fields)` first, then `fields.reading()`, then `beamInputs()`. A user with two mistakes still sees the same one first.

The comment above the two envelope outputs says they are written as the batch command writes them with --dati. That remains right for typed shears, but the batch command has no such button, so the comment needs to say that the pair the button wrote is read as worked out. Nothing changes in the exported names, their parameters or the form of their answers, so the page's script calls them as before.

Tests should pin both sides. With typed shears, the envelope table and drawing must have the same bytes as before. After a call to `menutrave_shears_from_equilibrium`, with its Ts and Td put back in the fields, the envelope table must place a moment zero at a support just as the plain table does. A span with L "3", Q "10", Ms "10" and Md "0" is a good candidate, because Ts is then 18.333… and its rounded text leaves M(L) slightly off zero. Changing one digit of Ts must bring the typed reading back. A last case should check that a malformed L still makes the calculation return 0 and the shears function return -1, each with its message.

@@ -109,10 +109,57 @@
     return written;
 }
 
-ShearsOrigin shearsOriginOf(const TypedTexts& typed) {
-    const auto& written = writtenShears();
-    const bool kept = written && typed.Ts == written->first && typed.Td == written->second;
-    return kept ? ShearsOrigin::equilibrium : ShearsOrigin::typed;
+// The typed fields as the page gives them to each function that takes them:
+// the texts by field, as UTF-8 with their sizes in bytes (a text may hold
+// NUL; a null one is a field not given), and the separator they were typed
+// with. Ts and Td as the button wrote them are told from typed ones here, so
+// that the outputs made from a reading agree on them.
+struct PageFields {
+    TypedTexts typed;
+    char separator;
+
+    PageFields(const char* const* texts, const int* sizes, int typedSeparator)
+        : separator(static_cast<char>(typedSeparator)) {
+        for (std::size_t k = 0; k < std::size(form::fields); ++k) {
+            if (texts[k]) typed.*form::fields[k].text = text(texts[k], sizes[k]);
+        }
+    }
+
+    // Where Ts and Td come from: the button while both still are its texts.
+    ShearsOrigin shears() const {
+        const auto& written = writtenShears();
+        const bool kept = written && typed.Ts == written->first && typed.Td == written->second;
+        return kept ? ShearsOrigin::equilibrium : ShearsOrigin::typed;
+    }
+
+    // The fields read, Ts and Td as shears() says.
+    FormReading reading() const { return readFields(typed, separator, shears()); }
+};
+
+// Runs `make` for its number, or gives `failed` with menutrave_message() when
+// it throws.
+template <typename Make>
+int unlessFailed(int failed, Make make) {
+    message.clear();
+    try {
+        return make();
+    } catch (...) {
+        message = shownMessageOfCurrentException();
+    }
+    return failed;
+}
+
+// Runs `make` for the answer's text: its size, or -1 with menutrave_message().
+template <typename Make>
+int answeredOrFailed(Make make) {
+    return unlessFailed(-1, [&] { return answered(make()); });
+}
+
+// Runs `make` for the cells' answer: their count, or -1 with
+// menutrave_message().
+template <typename Make>
+int cellsOrFailed(Make make) {
+    return unlessFailed(-1, [&] { return answeredCells(make()); });
 }
 
 }  // namespace
@@ -129,18 +176,11 @@
 // hold NUL); a null text is a field not given. 1 when the command completed,
 // 0 when it failed with menutrave_message().
 EMSCRIPTEN_KEEPALIVE int menutrave_calculate(const char* const* texts, const int* sizes, int separator) {
-    message.clear();
-    try {
-        TypedTexts typed;
-        for (int k = 0; k < menutrave_field_count(); ++k) {
-            if (texts[k]) typed.*form::fields[k].text = text(texts[k], sizes[k]);
-        }
-        calculate(typed, static_cast<char>(separator), window());
+    return unlessFailed(0, [&] {
+        const PageFields fields(texts, sizes, separator);
+        calculate(fields.typed, fields.separator, window());
         return 1;
-    } catch (...) {
-        message = shownMessageOfCurrentException();
-    }
-    return 0;
+    });
 }
 
 // A field's text in a new window, in `separator`: the size of the answer
@@ -156,25 +196,20 @@
 // when they cannot be worked out, with menutrave_message().
 EMSCRIPTEN_KEEPALIVE int menutrave_shears_from_equilibrium(const char* const* texts, const int* sizes,
                                                            int separator) {
-    message.clear();
-    try {
-        TypedTexts typed;
-        for (int k = 0; k < menutrave_field_count(); ++k) {
-            if (texts[k]) typed.*form::fields[k].text = text(texts[k], sizes[k]);
-        }
-        const char sep = static_cast<char>(separator);
-        const ShearsFromEquilibrium shears = shearsFromEquilibrium(readForm(typed, sep), sep);
+    return answeredOrFailed([&] {
+        const PageFields fields(texts, sizes, separator);
+        // Ts and Td are what is asked here: where the present ones come from
+        // does not matter.
+        const ShearsFromEquilibrium shears =
+            shearsFromEquilibrium(readForm(fields.typed, fields.separator), fields.separator);
         writtenShears() = std::make_pair(shears.Ts, shears.Td);
         std::string lines;
         for (const form::Field& f : form::fields) {
             if (f.text == &TypedTexts::Ts) lines += std::string(f.name) + "\t" + shears.Ts + "\n";
             if (f.text == &TypedTexts::Td) lines += std::string(f.name) + "\t" + shears.Td + "\n";
         }
-        return answered(lines);
-    } catch (...) {
-        message = shownMessageOfCurrentException();
-    }
-    return -1;
+        return lines;
+    });
 }
 
 // As the error display shows it.
@@ -294,14 +329,6 @@
 // answer (menutrave_answer) as the window would write it.
 namespace {
 
-TypedTexts typedTexts(const char* const* texts, const int* sizes) {
-    TypedTexts typed;
-    for (int k = 0; k < menutrave_field_count(); ++k) {
-        if (texts[k]) typed.*form::fields[k].text = text(texts[k], sizes[k]);
-    }
-    return typed;
-}
-
 // What a file's content writes, whole.
 std::string contentOf(const FileContent& content) {
     std::string bytes;
@@ -326,31 +353,6 @@
         if (texts[k]) project.*project::fields[k].text = text(texts[k], sizes[k]);
     }
     return project;
-}
-
-// Runs `make` for the answer's text: its size, or -1 with menutrave_message().
-template <typename Make>
-int answeredOrFailed(Make make) {
-    message.clear();
-    try {
-        return answered(make());
-    } catch (...) {
-        message = shownMessageOfCurrentException();
-    }
-    return -1;
-}
-
-// Runs `make` for the cells' answer: their count, or -1 with
-// menutrave_message().
-template <typename Make>
-int cellsOrFailed(Make make) {
-    message.clear();
-    try {
-        return answeredCells(make());
-    } catch (...) {
-        message = shownMessageOfCurrentException();
-    }
-    return -1;
 }
 
 // The checks as cells: first the verdict and "1" when a check failed; then
@@ -381,9 +383,8 @@
 
 EMSCRIPTEN_KEEPALIVE int menutrave_checks(const char* const* texts, const int* sizes, int separator) {
     return cellsOrFailed([&] {
-        const TypedTexts typed = typedTexts(texts, sizes);
-        return checksCells(
-            runChecksOn(typed, static_cast<char>(separator), Minus::sign, shearsOriginOf(typed)));
+        const PageFields fields(texts, sizes, separator);
+        return checksCells(runChecksOn(fields.typed, fields.separator, Minus::sign, fields.shears()));
     });
 }
 
@@ -401,15 +402,14 @@
 // The labels the window shows now beside the exact values of the fields.
 EMSCRIPTEN_KEEPALIVE int menutrave_copied_results(const char* const* texts, const int* sizes, int separator) {
     return answeredOrFailed([&] {
-        const char sep = static_cast<char>(separator);
+        const PageFields fields(texts, sizes, separator);
         std::optional<ExactResults> exact;
         try {
-            const TypedTexts typed = typedTexts(texts, sizes);
-            const FormReading reading = readFields(typed, sep, shearsOriginOf(typed));
+            const FormReading reading = fields.reading();
             exact = exactResults(reading.beamInputs(), reading);
         } catch (const Error&) {
         }
-        return form::copiedResults(window().shown.labels, exact ? &*exact : nullptr, sep);
+        return form::copiedResults(window().shown.labels, exact ? &*exact : nullptr, fields.separator);
     });
 }
 
@@ -418,13 +418,12 @@
                                                  const char* const* project, const int* projectSizes,
                                                  int separator, int scale) {
     return answeredOrFailed([&] {
-        const char sep = static_cast<char>(separator);
-        const TypedTexts typed = typedTexts(texts, sizes);
-        const FormReading reading = readFields(typed, sep, shearsOriginOf(typed));
+        const PageFields fields(texts, sizes, separator);
+        const FormReading reading = fields.reading();
         // Md and Td are only named in the drawing's title: one that does not
         // read is left out.
-        AnnotatedInputs annotated{reading.beamInputs(),    reading.Md.value, reading.Td.value, sep, scale,
-                                  supportRounding(reading)};
+        AnnotatedInputs annotated{reading.beamInputs(), reading.Md.value, reading.Td.value,
+                                  fields.separator,     scale,            supportRounding(reading)};
         annotated.project = project::projectLines(projectData(project, projectSizes));
         return contentOf(annotatedDxfFile(std::string(), annotated).content);
     });
@@ -437,16 +436,15 @@
 // (none when their calculation fails).
 EMSCRIPTEN_KEEPALIVE int menutrave_value_table(const char* const* texts, const int* sizes, int separator) {
     return answeredOrFailed([&] {
-        const char sep = static_cast<char>(separator);
-        const TypedTexts typed = typedTexts(texts, sizes);
-        const FormReading reading = readFields(typed, sep, shearsOriginOf(typed));
+        const PageFields fields(texts, sizes, separator);
+        const FormReading reading = fields.reading();
         std::optional<ShownLabels> labels;
         try {
-            labels = calculateResults(reading, sep).labels;
+            labels = calculateResults(reading, fields.separator).labels;
         } catch (const Error&) {
         }
-        return contentOf(valueTableFile(std::string(), reading.beamInputs(), defaultTableStep, sep, labels,
-                                        supportRounding(reading))
+        return contentOf(valueTableFile(std::string(), reading.beamInputs(), defaultTableStep,
+                                        fields.separator, labels, supportRounding(reading))
                              .content);
     });
 }
@@ -457,9 +455,9 @@
                                                 const char* const* project, const int* projectSizes,
                                                 int separator) {
     return answeredOrFailed([&] {
-        checkRowsRead(openedCombinations(), static_cast<char>(separator));
-        return savedInputsText(typedTexts(texts, sizes), projectData(project, projectSizes),
-                               openedCombinations());
+        const PageFields fields(texts, sizes, separator);
+        checkRowsRead(openedCombinations(), fields.separator);
+        return savedInputsText(fields.typed, projectData(project, projectSizes), openedCombinations());
     });
 }
 
@@ -557,8 +555,9 @@
     return v;
 }
 
-Envelope envelopeOf(const TypedTexts& typed, char separator) {
-    return computeEnvelope(typed.L.value_or(std::string()), openedCombinations(), separator);
+// The envelope of the dialog's table on the span of the typed L.
+Envelope envelopeOf(const PageFields& fields) {
+    return computeEnvelope(fields.typed.L.value_or(std::string()), openedCombinations(), fields.separator);
 }
 
 }  // namespace
@@ -628,13 +627,13 @@
         report::ReportFonts fonts{};
         for (std::size_t k = 0; k < fonts.size(); ++k) fonts[k] = reportFonts()[k].get();
         const report::Measure measure = report::measuredBy(fonts);
-        const TypedTexts typed = typedTexts(texts, sizes);
-        const report::ReportRequest request{typed,
-                                            static_cast<char>(separator),
+        const PageFields fields(texts, sizes, separator);
+        const report::ReportRequest request{fields.typed,
+                                            fields.separator,
                                             text(date, dateSize),
                                             projectData(project, projectSizes),
                                             openedCombinations(),
-                                            shearsOriginOf(typed)};
+                                            fields.shears()};
         return report::recordedReport(report::buildReport(request), measure);
     });
 }
@@ -712,8 +711,9 @@
     lastEnvelope().reset();
     envelopeCurveValues().clear();
     return cellsOrFailed([&] {
-        const char sep = static_cast<char>(separator);
-        const Envelope& env = lastEnvelope().emplace(envelopeOf(typedTexts(texts, sizes), sep));
+        const PageFields fields(texts, sizes, separator);
+        const char sep = fields.separator;
+        const Envelope& env = lastEnvelope().emplace(envelopeOf(fields));
         std::vector<std::string> out{envelopeVerdict(env), env.failedRows.empty() ? "0" : "1"};
         out.insert(out.end(), {"h", envelopeHeading(env, sep)});
         for (const EnvelopeCurveStyle& style : envelopePalette) {
@@ -761,15 +761,16 @@
 
 // The table of values and the annotated drawing of the typed fields with the
 // envelope of the dialog's table beside them, as the batch command writes
-// them with --dati.
+// them with --dati; but Ts and Td that the page's button wrote are read as
+// worked out, as in the table and the drawing without the envelope. A
+// failure of the envelope comes before one of the fields.
 EMSCRIPTEN_KEEPALIVE int menutrave_envelope_table(const char* const* texts, const int* sizes, int separator) {
     return answeredOrFailed([&] {
-        const char sep = static_cast<char>(separator);
-        const TypedTexts typed = typedTexts(texts, sizes);
-        const Envelope env = envelopeOf(typed, sep);
-        const FormReading reading = readForm(typed, sep);
-        return contentOf(valueTableFile(std::string(), reading.beamInputs(), defaultTableStep, sep,
-                                        std::nullopt, supportRounding(reading), &env)
+        const PageFields fields(texts, sizes, separator);
+        const Envelope env = envelopeOf(fields);
+        const FormReading reading = fields.reading();
+        return contentOf(valueTableFile(std::string(), reading.beamInputs(), defaultTableStep,
+                                        fields.separator, std::nullopt, supportRounding(reading), &env)
                              .content);
     });
 }
@@ -778,12 +779,12 @@
                                                 const char* const* project, const int* projectSizes,
                                                 int separator, int scale) {
     return answeredOrFailed([&] {
-        const char sep = static_cast<char>(separator);
-        const TypedTexts typed = typedTexts(texts, sizes);
-        const Envelope env = envelopeOf(typed, sep);
-        const FormReading reading = readForm(typed, sep);
-        AnnotatedInputs annotated{reading.beamInputs(),     reading.Md.value,   reading.Td.value, sep, scale,
-                                  supportRounding(reading), envelopeCurves(env)};
+        const PageFields fields(texts, sizes, separator);
+        const Envelope env = envelopeOf(fields);
+        const FormReading reading = fields.reading();
+        AnnotatedInputs annotated{reading.beamInputs(), reading.Md.value, reading.Td.value,
+                                  fields.separator,     scale,            supportRounding(reading),
+                                  envelopeCurves(env)};
         annotated.project = project::projectLines(projectData(project, projectSizes));
         return contentOf(annotatedDxfFile(std::string(), annotated).content);
     });
